Extend the window mapping tests in two ways. Letterboxing is only exercised with a wide picture, whose bars lie above and below, so a mistake in the horizontal offset goes unnoticed. Cover a tall picture with bars at the left and right, including points inside those bars. Also check the existing claim that a view with an empty port leaves the outputs of `GR_Window_MapToView` alone.

The comment above the `rx`/`ry` checks says that unused records and empty ports leave the outputs alone, but the two calls under it use only index 1, which is an unused record, and index 40, which is beyond the 32 mappings of `WindowState`. Neither is a record in use whose port has no area. That is a different situation, because the record is valid and only its zero width and height make the mapping meaningless. Losing that guard would probably mean a division by zero, and these checks would still pass.

The other gap is the direction of the bars. The fixture's picture is wider in proportion than the window, so the width limits the scale and the left offset is zero. With a zero offset, code that forgets to subtract the left bar still gives the right x. A tall picture makes the height the limit and gives the x offset a real value.

I choose a 150 x 300 picture in the 800 x 600 window. The width would allow a scale of 800 / 150, a little over 5, and the height allows 600 / 300 = 2, so the picture is 300 x 600 with its left edge at 250 and its right edge at 550. The sizes are deliberate: the scale in use is exactly 2 and the sample points lie at 0.5, -0.5 and 1.5 of the picture's width, so truncation to `int32_t` cannot make a correct result one too small. I put this in a test of its own rather than change the fixture's inputs, since other tests probably rely on them.

With a view of the same size as its port and its origin at (100, 100), window point (400, 300) is (75, 150) in the picture and maps to room point (175, 250). Window x = 100 lies in the left bar: (100 - 250) / 2 = -75, which gives 25. Window x = 700 lies in the right bar and gives 225 + 100 = 325. If the left offset were ignored, x = 400 would give 300 instead of 175. These points also pin down that positions in the bars are extrapolated, not clamped to the view's range of 100 to 250. `GR_Window_MapFromView` for (175, 250) should answer the picture coordinates (75, 150), not the window point.

For the empty port, I give index 2 a record whose port is 0 x 0 and whose view is an ordinary 400 x 200, then map (10, 10) through it. Today `rx` and `ry` stay at 7 after two calls that never reach such a record. Afterwards the same two expectations also cover the third call. I make both port sides zero, because the comment promises nothing about a port with only one empty side. No product code has to change. I rely on the guard behaving as the comment states, so the test run still has to confirm it.

@@ -69,6 +69,9 @@
     int32_t rx = 7, ry = 7;
     GR_Window_MapToView(1, 10, 10, &rx, &ry);
     GR_Window_MapToView(40, 10, 10, &rx, &ry);
+    // Record 2 is in use, but its port has no area to map from.
+    GR_Window_SetViewMapping(2, 0, 0, 0, 0, 100, 100, 400, 200, 0, -1, -1);
+    GR_Window_MapToView(2, 10, 10, &rx, &ry);
     EXPECT_EQ(rx, 7);
     EXPECT_EQ(ry, 7);
 }
@@ -87,6 +90,37 @@
     GR_Window_MapFromView(0, 1200, 650, &x, &y);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
+}
+
+TEST_F(WindowMapping, TallPictureHasBarsAtTheSides)
+{
+    g_WindowMappingInputs = WindowMappingInputs{150, 300, true, 1, 1};
+    int32_t l, t, r, b;
+    // Here the height is the limit, with a scale of 600 / 300 = 2, so the picture is 300 x 600
+    // with (800 - 300) / 2 = 250 columns on either side.
+    GR_GetAppSurfaceRect(&l, &t, &r, &b);
+    EXPECT_EQ(l, 250);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(r, 550);
+    EXPECT_EQ(b, 600);
+
+    GR_Window_SetViewMapping(0, 0, 0, 150, 300, 100, 100, 150, 300, 0, -1, -1);
+    // The middle of the window, then a point in the left bar, (100 - 250) / 2 = -75, and one in
+    // the right bar, (700 - 250) / 2 = 225, each plus the view origin (100, 100).
+    struct Case {
+        int32_t x, y, rx, ry;
+    } cases[] = {{400, 300, 175, 250}, {100, 300, 25, 250}, {700, 300, 325, 250}};
+    for (const Case& c : cases) {
+        int32_t rx = -1, ry = -1;
+        GR_Window_MapToView(0, c.x, c.y, &rx, &ry);
+        EXPECT_EQ(rx, c.rx) << c.x << "," << c.y;
+        EXPECT_EQ(ry, c.ry) << c.x << "," << c.y;
+    }
+    int32_t x, y;
+    // Picture coordinates again, without the left bar.
+    GR_Window_MapFromView(0, 175, 250, &x, &y);
+    EXPECT_EQ(x, 75);
+    EXPECT_EQ(y, 150);
 }
 
 TEST_F(WindowMapping, ViewUnderAPointSkipsSurfaceViews)
